When a HEX file is refused, the error names the file, the line and the kind of fault, but not the offending value. A checksum mismatch gives neither checksum, a bad digit gives neither the character nor its place, and an unknown type or a wrong length gives no numbers, so the user has to decode the record by hand. For these faults, and for end, address and start records of the wrong length, both the English error and the German desktop text should also state what was found and, where it applies, what was expected. Fault codes, line numbers and accepted files stay as they are.

The checks in `Line` compute what a user needs in order to repair a bad record, and then discard it. When the digit loop meets a character for which `HexValue` returns a negative number, it knows the character and could know its position, but `Fail(EIntelHexFault::BadDigit)` passes on the fault alone. The length checks know how many digits there are, the checksum check has the sum in `sum`, and the `default` case has `type` in hand. None of these values reaches the exception.

The checksum is the clearest example. For `:0300300002337A1F` the bytes add up to 0x101, so `sum` is 0x01 and the record fails with `BadChecksum`. The reader learns that the checksum is wrong, but not that the record ends in 1F where 1E would be right. Someone who has patched a byte by hand wants exactly that second number, and today has to add up the record to get it.

`TIntelHexError` has a fixed constructor that takes a fault, a file, a line and an optional address. The address is documented as belonging to `OutOfRange` only, so putting a checksum or a position into it would mislead anyone who reads `Address()`. Adding the values to the file name would be worse, because `File()` would then return something that is not a file name. I want the additional information carried separately, without changing what the existing accessors mean.

I therefore use a class derived from `TIntelHexError`, local to this source file. It overrides `what()` and keeps the German wording next to it. A handler that catches `TIntelHexError` by reference still catches it, and `Fault()`, `File()` and `Line()` are inherited unchanged. The class stays in the anonymous namespace because no caller has to know its name; callers only see a longer text.

`IntelHexErrorText` takes a `const TIntelHexError&`, so it needs a way to find the German detail. A `dynamic_cast` to the local class does that, and it is safe because the exception classes are polymorphic. If the object is a plain `TIntelHexError`, for instance because a handler has copied it by value into the base type, the cast gives null and the text is the one produced today. The front panel shows this function's result through `ReportError`, so the desktop user gets the detail without any work there.

I build both wordings at the point of the throw instead of storing numbers and a tag that says how to read them. The faults need different values: a character and a place, two bytes, one type, or two counts with a type. A common numeric structure would need a second switch in each language to interpret it. A pair of strings is simpler, and the small functions that make the pairs keep the English and the German side by side, so that they are unlikely to drift apart.

The position of a bad digit needs a clear origin. I count within the record, with the `:` as character 1, and not from the left edge of the text line. By the time the digits are checked the start code has been taken off, so index `i` in `line` is character `i + 2`. For `:03003000G2337A1E` the `G` is at index 8, so the English detail reads `'G' at character 10`, where at present only the fault is reported.

This origin also matters because the same text can arrive whole or through `Feed` in arbitrary pieces, and blanks around or inside a line are probably not preserved exactly on that second path. Counting from the `:` makes leading blanks irrelevant. For a blank inside the record I name it as a blank and do not say whether it was a space, a tab or a carriage return, so the wording should not depend on how the text was split. The first blank in a run is the one reported, so the length of the run does not matter either.

Other characters need care before they go into a message. Printable ASCII is quoted as it stands. A control character or a byte from a multi-byte encoding is given as its hexadecimal value, because a single byte out of a UTF-8 sequence would make the German text invalid UTF-8 just before the desktop program converts it. The comparison `c > ' ' && c < 0x7F` works whether `char` is signed or unsigned.

`BadLength` covers several situations that look the same today. The first condition combines an odd number of digits, fewer than 10 digits, and a size of `kMaxLineLength` or more; a later one compares the number of bytes with `count + 5u`. I keep the first condition exactly as it is and let the detail distinguish its three causes. The overlong case is tested first and only says that there are more than 520 digits, since a line fed in pieces may be refused before its end has arrived and an exact number would then be arbitrary. The value 520 follows from `kMaxLineLength`, which is 521.

For the later comparison I report data bytes, because that is what the count field announces. `:0300300002331E` has 14 digits and therefore 7 bytes, while a count of 3 requires 8. At present the result is a bare `BadLength`; with the detail it says that 3 data bytes were announced and 2 found. Subtracting 5 from `bytes.size()` cannot wrap around, because the earlier condition has already refused anything below 10 digits.

The right checksum comes out of the sum without another loop. All the bytes including the last add up to `sum`, so replacing the last byte by `bytes.back() - sum`, taken modulo 256, brings the total to zero. For the record ending in 1F this is 0x1F minus 0x01, which is 1E, and the detail becomes `found 1F, computed 1E`. The cast to `uint8_t` is needed because the subtraction is done in `int` and may be negative.

End, address and start records have fixed lengths of 0, 2 and 4 data bytes, and one fault covers them all. The detail therefore includes the type along with the needed and the found number, so that a type 04 record with three bytes is not confused with a faulty end record. The unknown type needs only its value. The order of the checks does not change, so a record with two defects still reports the same fault as before, and the conditions that accept a record are untouched.

Tests should pin down `what()` and `IntelHexErrorText` for one record of each kind above, including the three causes in the first length condition, a blank inside a record and a byte above 0x7F. The existing comparison between whole and piecewise parsing looks at line numbers, and those still come from `LineNumber`. It would be useful to compare the texts as well for a record with a tab in the middle, split right after the tab. One point still has to be checked: a test elsewhere that expects the complete text of one of these errors would need the longer wording.

@@ -60,6 +60,63 @@
   return -1;
 }
 
+// Two upper-case digits, as a record writes a byte.
+std::string HexByte(uint8_t value) {
+  char text[12];
+  std::snprintf(text, sizeof text, "%02X", unsigned(value));
+  return text;
+}
+
+// The values that show a fault inside a record, worded for what() and for IntelHexErrorText.
+struct TRecordDetail {
+  std::string English;
+  std::string German;
+};
+
+// A fault inside a record together with its detail. Callers catch it as TIntelHexError; a copy
+// sliced to that type only loses the detail.
+class TIntelHexRecordError : public TIntelHexError {
+ public:
+  TIntelHexRecordError(EIntelHexFault fault, const std::string& file, unsigned line, const TRecordDetail& detail)
+      : TIntelHexError(fault, file, line),
+        What_(std::string(TIntelHexError::what()) + " (" + detail.English + ")"),
+        German_(detail.German) {}
+  const char* what() const noexcept override { return What_.c_str(); }
+  const std::string& German() const { return German_; }
+
+ private:
+  std::string What_;
+  std::string German_;
+};
+
+// `place` counts from the ':' as 1. A blank is named without its kind, because Feed may hand over a
+// tab as a space; anything else outside printable ASCII is given by value, so the text stays UTF-8.
+TRecordDetail DigitDetail(char c, size_t place) {
+  const std::string at = std::to_string(place);
+  if (c == ' ' || c == '\t' || c == '\r') return {"blank at character " + at, "Leerraum an Stelle " + at};
+  const std::string shown = c > ' ' && c < 0x7F ? std::string("'") + c + "'" : "0x" + HexByte(uint8_t(c));
+  return {shown + " at character " + at, shown + " an Stelle " + at};
+}
+
+// For a number of digits that no record can have. An overlong line gets no exact number, because
+// Feed refuses it before its end is known.
+TRecordDetail LengthDetail(size_t digits) {
+  if (digits >= TIntelHexParser::kMaxLineLength) {
+    const std::string most = std::to_string(TIntelHexParser::kMaxLineLength - 1);
+    return {"more than " + most + " digits", "mehr als " + most + " Ziffern"};
+  }
+  const std::string n = std::to_string(digits);
+  if (digits < 10) return {"digits: " + n + ", at least 10 needed", "Ziffern: " + n + ", mindestens 10 nötig"};
+  return {"odd number of digits: " + n, "ungerade Anzahl Ziffern: " + n};
+}
+
+// For an end, address or start record, whose type fixes the number of data bytes.
+TRecordDetail FixedLengthDetail(uint8_t type, unsigned needed, unsigned found) {
+  const std::string t = HexByte(type), n = std::to_string(needed), f = std::to_string(found);
+  return {"type " + t + ", data bytes needed: " + n + ", found: " + f,
+          "Typ " + t + ", Datenbytes nötig: " + n + ", gefunden: " + f};
+}
+
 }  // namespace
 
 // One static instance, so every error code of this kind refers to the same category object.
@@ -95,6 +152,8 @@
     std::snprintf(hex, sizeof hex, " (Adresse %05X)", unsigned(*address));
     text += hex;
   }
+  // A fault inside a record brings its own values.
+  if (const auto* record = dynamic_cast<const TIntelHexRecordError*>(&error)) text += " (" + record->German() + ")";
   return text;
 }
 
@@ -130,25 +189,38 @@
   if (Ended) Fail(EIntelHexFault::AfterEnd);
   if (line[0] != ':') Fail(EIntelHexFault::NoStartCode);
   line.remove_prefix(1);
+  // Like Fail, for faults that have values to show.
+  const auto refuse = [this](EIntelHexFault fault, const TRecordDetail& detail) {
+    throw TIntelHexRecordError(fault, File, LineNumber, detail);
+  };
   // Digits are checked before the length, so a stray character reports BadDigit even on a short
-  // line.
-  for (char c : line)
-    if (HexValue(c) < 0) Fail(EIntelHexFault::BadDigit);
+  // line. The ':' is character 1, so the first digit is character 2.
+  for (size_t i = 0; i < line.size(); ++i)
+    if (HexValue(line[i]) < 0) refuse(EIntelHexFault::BadDigit, DigitDetail(line[i], i + 2));
   // Count, address (2), type and checksum at least; whole bytes only.
   if (line.size() % 2 != 0 || line.size() < 10 || line.size() >= kMaxLineLength)
-    Fail(EIntelHexFault::BadLength);
+    refuse(EIntelHexFault::BadLength, LengthDetail(line.size()));
   // Two digits per byte after the colon; for ":0300300002337A1E" this gives 8 bytes.
   std::vector<uint8_t> bytes(line.size() / 2);
   for (size_t i = 0; i < bytes.size(); ++i)
     bytes[i] = uint8_t(HexValue(line[2 * i]) << 4 | HexValue(line[2 * i + 1]));
   const unsigned count = bytes[0];
   // Count plus address (2), type and checksum: 3 + 5 = 8 matches the example above.
-  if (bytes.size() != count + 5u) Fail(EIntelHexFault::BadLength);
+  if (bytes.size() != count + 5u) {
+    const std::string announced = std::to_string(count), found = std::to_string(bytes.size() - 5);
+    refuse(EIntelHexFault::BadLength, {"data bytes announced: " + announced + ", found: " + found,
+                                       "Datenbytes angegeben: " + announced + ", gefunden: " + found});
+  }
   uint8_t sum = 0;
   for (uint8_t b : bytes) sum = uint8_t(sum + b);
   // All bytes, checksum included, must sum to zero mod 256: 03+00+30+00+02+33+7A+1E = 0x100, which
   // is 0 mod 256.
-  if (sum != 0) Fail(EIntelHexFault::BadChecksum);
+  if (sum != 0) {
+    // Taking the excess off the last byte gives the checksum that would have fitted.
+    const std::string found = HexByte(bytes.back()), computed = HexByte(uint8_t(bytes.back() - sum));
+    refuse(EIntelHexFault::BadChecksum,
+           {"found " + found + ", computed " + computed, "gelesen " + found + ", berechnet " + computed});
+  }
 
   const uint16_t offset = uint16_t(bytes[1] << 8 | bytes[2]);
   const uint8_t type = bytes[3];
@@ -164,12 +236,12 @@
       break;
     case 0x01:
       // An end record must carry no data.
-      if (count != 0) Fail(EIntelHexFault::BadAddressRecord);
+      if (count != 0) refuse(EIntelHexFault::BadAddressRecord, FixedLengthDetail(type, 0, count));
       Ended = true;
       break;
     case 0x02:
     case 0x04:
-      if (count != 2) Fail(EIntelHexFault::BadAddressRecord);
+      if (count != 2) refuse(EIntelHexFault::BadAddressRecord, FixedLengthDetail(type, 2, count));
       Linear = type == 0x04;
       // A 02 record with segment 0x1000 and a 04 record with 0x0001 both give Base 0x10000; only
       // the wrapping above differs.
@@ -177,12 +249,12 @@
       break;
     case 0x03:
     case 0x05:
-      if (count != 4) Fail(EIntelHexFault::BadAddressRecord);
+      if (count != 4) refuse(EIntelHexFault::BadAddressRecord, FixedLengthDetail(type, 4, count));
       // 03 holds a segment and an offset, combined as (segment << 4) + offset; 05 holds 32 bits. A
       // later start record replaces an earlier one.
       Image.StartAddress = type == 0x03 ? (word(0) << 4) + word(2) : word(0) << 16 | word(2);
       break;
-    default: Fail(EIntelHexFault::BadType);
+    default: refuse(EIntelHexFault::BadType, {"type " + HexByte(type), "Typ " + HexByte(type)});
   }
 }
 
